The tests for signed statements check the project match by members alone. CompareWithProject also reports which of the lab, report number and project name the project holds otherwise, and nothing here checks that.

Please add cases showing that a statement agrees with the project it was signed for. A difference in any one of those fields should be reported under its own name with both texts, and several differences should come in the statement's order. Also cover a statement too long to list all its members: a changed value in an unlisted member must still be noticed.

The match test that ends just before the QrPicture test finishes with MatchProject returning ProjectMatch::MembersMissing. MatchProject receives a statement and a span of members, so it says nothing about the lab, the report number or the project name. CompareWithProject takes a ProjectInfo as well and returns a ProjectComparison, which holds a list of field differences beside the member result. The opening comment of the tests speaks of canonical values, signing and verification failures, and comparison with a project is absent from it.

This matters because a statement can verify perfectly and still belong to a different report. If two projects share the same members, the member result alone says Matches, and the fields are what tells the two apart. If the comparison mixed up two fields, or swapped the stated text and the project's text, a reader would be told the wrong reason. A member check cannot catch that.

To call CompareWithProject I need a ProjectInfo that agrees with a StatementHeader. I want one helper that builds it from the header, so that the same kHeader feeds both the signer and the project. The record fields are fixed-size GBK arrays, so the helper stores the three texts through SetFieldUtf8 and expects each conversion to succeed. The lab goes into testingBody, which the record marks as 检测单位, the number goes into reportNo, and the project name goes into projectName. The rest of the record stays zero.

I considered filling a ProjectInfo by hand in each test, but that would repeat the header texts and let them drift apart. With the helper, a differing project is a copy of kHeader with one string replaced, which keeps the difference under test in plain sight. It also means that the project name with its '|' makes the whole trip through escaping, parsing and GBK conversion before it is compared.

For the field cases I use a small table, where each row names the expected field, points to the StatementHeader member it replaces, and gives the text the project holds instead. Take the report number row: the statement says HT-2026-0153 and the project says HT-2026-0154. MatchProject on the same members never looks at that number. The new case expects exactly one difference, with field 报告编号, stated HT-2026-0153 and inProject HT-2026-0154.

Each row also expects the members to be ProjectMatch::Matches while Matches() on the whole comparison is false. That pins down that the two halves are reported independently: a wrong lab name must not hide the fact that the values are the signed ones, and matching values must not make up for a wrong lab name. The ProjectComparison declaration supports this, since its Matches() requires both an empty field list and matching members.

One field at a time says nothing about order, so the loop also collects the three replacements into a second header. After the loop, a project built from that header should give as many differences as the table has rows, in the table's order: 检测单位, 报告编号, 工程名称. The declaration promises the statement's order for this list, so the expectation rests on a documented rule and not on an accident of the implementation. I assert the size before indexing, so a short list fails cleanly.

The second gap concerns statements whose members do not all fit the code. The test that ends with EncodeQr refusing the longer text already has such a statement, verified and parsed, together with its members. It is the natural place to ask whether the members left out of the list are still protected. I first expect the untouched members to match a project made from kHeader, which is also the plain positive case for CompareWithProject. Then I change the last member and compare again.

For that change I add 1.0f to the member's first area strength instead of assigning a fixed number. Adding a whole unit alters the text with one decimal for any old value from 10.0 to 60.0: 30.0, for example, would become 31.0 and no longer give the signed digest. The name stays as it was, so the right answer is ProjectMatch::ValuesDiffer and not MembersMissing. The field list must stay empty, because the project information has not moved. Since this happens at the very end of the test, after the EncodeQr check, the altered record cannot disturb the earlier expectations.

Beyond that, the tests need the project_info.h header by name, since they now use ProjectInfo directly, and the opening comment should mention the comparison. No existing check has to be loosened or removed, and no production code is involved. The one thing I rely on without proof is that CompareWithProject reads the three fields I fill. The field names in FieldDifference and the labels on the ProjectInfo record agree on it, so that is very probably so.

@@ -1,5 +1,5 @@
-// Signed statements: the canonical values of members, signing, and each way a statement can
-// fail verification with its own message.
+// Signed statements: the canonical values of members, signing, each way a statement can fail
+// verification with its own message, and the comparison of a statement with a project.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "calc/standards_catalogue.h"
 #include "records/gbk_text.h"
+#include "records/project_info.h"
 #include "sign/canonical_values.h"
 #include "sign/qr_code.h"
 #include "sign/signed_statement.h"
@@ -50,6 +51,15 @@
 }
 
 const StatementHeader kHeader{"某市建设工程质量检测中心", "HT-2026-0153", "2026-12-14", "滨江花园|3#楼"};
+
+// The project information that holds what header states; every other field stays empty.
+ProjectInfo ProjectOf(const StatementHeader& header) {
+  ProjectInfo info{};
+  EXPECT_TRUE(SetFieldUtf8(info.testingBody, header.lab).ok());
+  EXPECT_TRUE(SetFieldUtf8(info.reportNo, header.reportNo).ok());
+  EXPECT_TRUE(SetFieldUtf8(info.projectName, header.project).ok());
+  return info;
+}
 
 TEST(CanonicalValues, LineHoldsTheShownTextsOfTheMember) {
   MemberRecord m = Member("3层柱KZ-1", "C30", {25.34f, 8.0f, 61.2f}, 26.2f);
@@ -197,6 +207,13 @@
   // accepts.
   longer.insert(longer.find("\nC=") + 1, "M=3层柱KZ-99|C30|28.4\n");
   EXPECT_FALSE(EncodeQr(longer));
+  // The digest covers the unlisted members too, so a changed value in the last one is noticed.
+  EXPECT_TRUE(CompareWithProject(v.statement, ProjectOf(kHeader), members).Matches());
+  members.back().areaStrength[0] += 1.0f;
+  ProjectComparison changed = CompareWithProject(v.statement, ProjectOf(kHeader), members);
+  EXPECT_TRUE(changed.fields.empty());
+  EXPECT_EQ(changed.members, ProjectMatch::ValuesDiffer);
+  EXPECT_FALSE(changed.Matches());
 }
 
 TEST(StatementMatch, FindsTheMembersAndNoticesAChangedValue) {
@@ -217,6 +234,42 @@
   EXPECT_EQ(MatchProject(st, project), ProjectMatch::MembersMissing);
 }
 
+TEST(StatementMatch, NamesEachFieldTheProjectHoldsOtherwise) {
+  SigningKey key = NewKey();
+  std::vector<MemberRecord> members = {Member("梁L1", "C30", {30.1f}, 29.5f)};
+  auto text = SignStatement(kHeader, Pointers(members), key);
+  ASSERT_TRUE(text) << text.error();
+  Statement st = *ParseStatement(*text);
+  struct Case {
+    const char* field;
+    std::string StatementHeader::*part;
+    const char* inProject;
+  };
+  // In the statement's order, which the differences must keep.
+  const Case cases[] = {
+      {"检测单位", &StatementHeader::lab, "某市建筑材料检测站"},
+      {"报告编号", &StatementHeader::reportNo, "HT-2026-0154"},
+      {"工程名称", &StatementHeader::project, "滨江花园|4#楼"},
+  };
+  StatementHeader allChanged = kHeader;
+  for (const Case& c : cases) {
+    StatementHeader oneChanged = kHeader;
+    oneChanged.*c.part = c.inProject;
+    allChanged.*c.part = c.inProject;
+    ProjectComparison one = CompareWithProject(st, ProjectOf(oneChanged), members);
+    ASSERT_EQ(one.fields.size(), 1u) << c.field;
+    EXPECT_EQ(one.fields[0].field, c.field);
+    EXPECT_EQ(one.fields[0].stated, kHeader.*c.part);
+    EXPECT_EQ(one.fields[0].inProject, c.inProject);
+    // The members are still the signed ones, yet the comparison as a whole fails.
+    EXPECT_EQ(one.members, ProjectMatch::Matches) << c.field;
+    EXPECT_FALSE(one.Matches()) << c.field;
+  }
+  ProjectComparison all = CompareWithProject(st, ProjectOf(allChanged), members);
+  ASSERT_EQ(all.fields.size(), std::size(cases));
+  for (std::size_t k = 0; k < all.fields.size(); ++k) EXPECT_EQ(all.fields[k].field, cases[k].field);
+}
+
 TEST(QrPicture, IsAPngOfTheCodeWithItsQuietZone) {
   auto qr = EncodeQr("KVS/1\n");
   ASSERT_TRUE(qr);
